The sensor update fuzz target gives each worker nearly the same job whatever the input says. The EEPROM writer always has one differing byte, the microcontroller update always programs the same 200 bytes, and the PLD commands are flushed before they fill a batch. Writing in several groups or blocks, skipping blank pages and overflowing a batch are therefore never fuzzed. Let the first byte vary the job too, keeping today's job for its low values. Also check that the PLD and EEPROM workers send only well-formed frames of their own kind to their own sensor.

The script in this target gives full freedom over what the sensor answers, but almost none over what the worker is asked to do. The first byte picks one of three updates with `mode % 3`, and for the boot loader it also supplies NNB and CRIS. The work itself is written into the harness as constants. A fuzzer can change the replies for as long as it likes and still reach only the code that those constants lead to.

The EEPROM writer shows this best. `work` is a copy of `read` with `work[41] = 7`, so one byte in the first 256-byte block is all there is to write. The writer sends differing bytes four at a time and switches blocks as needed, so a second group and a write in a second block need more differences than that. A reply that goes wrong in the middle of such a sequence is exactly what this target is meant to produce.

The microcontroller case has the same limit. The program is 200 bytes of 0x5A from 0x0100, which makes one full page of 128 bytes and a short one of 72. Pages that are all 0xFF are neither sent nor counted, yet no input ever contains one. A program that ends exactly on a page boundary, or one byte after it, never occurs either.

The PLD case looks varied but is not. The selector `((mode >> 2) + i * 7) % 5` steps by 2 modulo 5, so it always runs through the same cycle: pin, read, flush, pause, clock. Only the starting point changes. If a command takes one byte for its code and one per argument, which is probably how the batch is built, a pause, a clock, a pin and a read come to 3 + 1 + 2 + 1 = 7 bytes between two flushes. A batch holds eight, so these commands alone never fill it.

I take the new choices from the first byte and leave the script where it is. Reading an extra byte or two for the job would be more flexible, but it would shift the script in every input kept so far and change the meaning of all of them. With the first byte, the low values keep today's job: 0, 1 and 2 each run as they do now. Some higher values do change meaning, for example 5 for the EEPROM writer, and I accept that because it is the purpose of the change.

For the EEPROM writer I use `mode / 3 % 4`. Kind 0 is today's single byte. Kind 1 changes bytes 250 to 259, which puts six bytes at the end of the first block and four at the start of the second. Kind 2 changes one byte in every block of the image. Kind 3 changes nothing, so the writer has only the configuration reset left to ask for. The loop of kind 2 is bounded by `sizeof(TEepromImage)`, so the harness does not repeat the image size as a number of its own. The other two updates keep kind 0 for their images.

With a first byte of 5 the present lines choose the EEPROM writer, since 5 % 3 is 2, and hand it an image that differs at byte 41 only. That is a single pair of address and value. With the new lines 5 / 3 % 4 is 1, so ten bytes differ and the writer needs at least two groups for the first block before it moves to the next one. I add 7 to each byte instead of storing a fixed value, because then the byte differs whatever `StoreImageChecksum` has put there.

The program data takes `mode >> 6`. All but the lowest two bits of the byte are already used by NNB and CRIS in this case, so the program kind is tied to the upper two bits of CRIS. That costs some combinations, but I see no reason why the page layout should interact with the segment number, and every kind can still be reached: 66, 129 and 192 are divisible by 3 and give kinds 1, 2 and 3. Values below 64 keep the 200 bytes. I leave out a program made of 0xFF alone, because a sensible caller would hardly start an update with nothing to program.

For the PLD worker, `(mode >> 2) / 5 % 2` decides whether the flushes stay or are replaced by further pin commands. Take a first byte of 22: `mode >> 2` is 5, so the cycle starts with a pin. Today the third command is a flush and the total between flushes stays at 7 bytes. With the new lines the third command is a pin, and the first five commands need 2 + 1 + 2 + 3 + 1 = 9 bytes. Even if a read sends its batch at once, the five commands after it also add up to 9, so the worker has to split them itself.

More work is of limited use if only a crash counts as a failure, so I also check what goes out. After each PLD command `BatchCount()` must lie between 0 and 8, also when the command raised `EUpdateError`. The fake link records every frame, so after the PLD and EEPROM cases I go through `Sent()`: each frame must be a 29-bit one for `Node`, of type 54 for the PLD worker and of type 104 or 98 for the EEPROM writer. A type 98 frame carries pairs, or no data for the reset, so its data length must be even.

I do not compare the written values with `work`. The worker holds a non-const pointer to that image and may adjust it, for instance its checksum, so such a check would rest on a guess. I also leave the microcontroller update out of the frame check, because it mixes 29-bit commands with 11-bit boot-loader frames, and the address rules of the latter would first have to be checked in the worker. Its outcome checks in `run` still apply.

The cost per input stays small. The longest EEPROM job writes one byte per block, its polls and pauses pass on the stepped clock, and a used-up script answers with a type that nobody asks for. Useful seeds are first bytes 5, 8 and 11 for the writer, 22 for the PLD batches, and 66, 129 and 192 for the programs, each with a script of correct replies so that the run gets past the first request. Bytes 0, 1 and 2 should go on giving the runs they give today.

@@ -2,8 +2,10 @@
 // update through the sensor's boot loader, the PLD command batches and the EEPROM image
 // writer, each answered by a script (CanReplyScript.h). Every reply reaches the worker
 // itself (as if the dispatcher had sorted it there), so that its own checks meet replies
-// of any class and sender. The first byte picks the update (and the boot loader's NNB and
-// CRIS); no reply may crash a worker or keep it waiting beyond its own time-outs. The
+// of any class and sender. The first byte picks the update, the boot loader's NNB and CRIS,
+// and what the worker has to write or send (its low values: the plainest job); no reply may
+// crash a worker or keep it waiting beyond its own time-outs, nor make the PLD or the EEPROM
+// worker send a frame that is not one of its own to its own sensor. The
 // replies are in the worker's queue once a request is sent: the queues of the workers that
 // wait on them never wait (a time unit of 0, which a worker takes over), and the workers'
 // polls and pauses pass on the harness's clock (FuzzClock.h).
@@ -13,7 +15,9 @@
 #include "UnitPldUpdate.h"
 #include "UnituCUpdate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,52 @@
 
 constexpr const char *Target = "SensorUpdateFuzz";
 constexpr uint32_t Node = 0x31;
+
+// The program data of a microcontroller update. 0: a full page and a short one; 1: a page
+// of 0xFF, which is not sent, between two others; 2: one full page; 3: a full page and one
+// byte more.
+std::vector<uint8_t> ProgramOf(int Kind)
+{
+    constexpr size_t Page = 128;
+    switch (Kind) {
+    case 1: {
+        std::vector<uint8_t> program(2 * Page + 72, 0x5A);
+        std::fill_n(program.begin() + Page, Page, uint8_t(0xFF));
+        return program;
+    }
+    case 2: return std::vector<uint8_t>(Page, 0x5A);
+    case 3: return std::vector<uint8_t>(Page + 1, 0x5A);
+    default: return std::vector<uint8_t>(Page + 72, 0x5A);
+    }
+}
+
+// Makes the working image differ from the read one. 0: in one byte; 1: in ten bytes across
+// the end of the first 256-byte block; 2: in one byte of every block; 3: not at all.
+void ChangeImage(TEepromImage &Image, int Kind)
+{
+    switch (Kind) {
+    case 1:
+        for (size_t i = 250; i < 260; ++i)
+            Image[i] = uint8_t(Image[i] + 7);
+        break;
+    case 2:
+        for (size_t i = 41; i < sizeof(TEepromImage); i += 256)
+            Image[i] = uint8_t(Image[i] + 7);
+        break;
+    case 3: break;
+    default: Image[41] = 7; break;
+    }
+}
+
+// Every frame sent so far is a 29-bit one to the worker's sensor, of one of Types.
+void CheckFrames(TFakeCanThread &Thread, std::initializer_list<uint8_t> Types)
+{
+    for (const TSentFrame &f : Thread.Sent()) {
+        q60fuzz::Check(!f.Standard && f.Node() == Node, Target, "a frame that is not for the worker's sensor");
+        q60fuzz::Check(std::find(Types.begin(), Types.end(), f.Type()) != Types.end(), Target,
+                       "a frame of a type the update does not use");
+    }
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
     read[1] = 16;
     StoreImageChecksum(read);
     work = read;
-    work[41] = 7;
+    ChangeImage(work, mode % 3 == 2 ? mode / 3 % 4 : 0);
     const TUpdateSensor sensor{&read, &work, Node, true, 2};
     // A worker's whole run, every reply handed to it. Whatever it met, it ends by telling
     // its outcome (success or failure, as its flag says) and leaves the count of running
@@ -70,9 +120,9 @@
         thread.Queue()->TimeUnit = 0;
     switch (mode % 3) {
     case 0: {
-        // Two pages of program data and the header.
+        // The header and the program data (their kind shares its bits with the CRIS).
         std::array<uint8_t, 14> header{2, 16, '0', '2', '3', '1', 'a', 't', 'm', '_', '1', '2', 0, 0};
-        std::vector<uint8_t> program(200, 0x5A);
+        std::vector<uint8_t> program = ProgramOf(mode >> 6);
         // NNB below 255: the boot loader's SELECT_NODE then waits 1 s, not 30 s.
         TuCUpdateThread uc(&thread, header, sensor, 0x0100, program, uint8_t((mode >> 2) & 15), uint8_t(mode >> 4));
         uc.BootModePauseMs = 0;
@@ -82,7 +132,9 @@
     case 1: {
         TPldUpdateThread pld(&thread, std::make_shared<std::vector<uint8_t>>(), 0, sensor);
         worker = &pld;
-        // A mix of the library's calls: pins, pauses, reads, clocks and flushes.
+        // A mix of the library's calls: pins, pauses, reads, clocks and flushes. With more
+        // pins in place of the flushes the commands outgrow a batch of eight bytes.
+        const bool flushes = (mode >> 2) / 5 % 2 == 0;
         for (int i = 0; i < 24; ++i) {
             try {
                 switch (((mode >> 2) + i * 7) % 5) {
@@ -90,18 +142,30 @@
                 case 1: pld.AddCommand3(PldPause, uint8_t(i), 0); break;
                 case 2: pld.AddCommand(PldReadPin); break;
                 case 3: pld.AddCommand(PldClock); break;
-                default: pld.FlushBatch(); break;
+                default:
+                    if (flushes)
+                        pld.FlushBatch();
+                    else
+                        pld.AddCommand(PldSetPin, true, uint8_t(i));
+                    break;
                 }
             } catch (const EUpdateError &) {
             }
+            q60fuzz::Check(pld.BatchCount() >= 0 && pld.BatchCount() <= 8, Target,
+                           "a PLD batch that does not fit a frame");
         }
         worker = nullptr;
+        CheckFrames(thread, {54});
         break;
     }
     default: {
         TCOnfigUpdateThread config(&thread, sensor);
         config.ReplyWindowMs = 2;
         run(config);
+        // Block selections (104), pair writes and the configuration reset (both 98).
+        CheckFrames(thread, {104, 98});
+        for (const TSentFrame &f : thread.Sent())
+            q60fuzz::Check(f.Type() != 98 || f.Data.size() % 2 == 0, Target, "an EEPROM write with half a pair");
         break;
     }
     }
